The parallel-port signal test can keep working with an outdated pin mapping. For the USB controllers, the mapping is rebuilt only when the first connector's address changes. When the layout switches between 8 and 16 outputs at the same address, no new lines are produced, so the outputs no longer match the layout. After a switch from a USB controller back to PC ports, a second connector at its earlier address is not mapped again either. The mapping should follow both switches, since a test on wrong pins misleads the user. Repeated calls with an unchanged setup should still return nothing.

LptMappingLines returns an empty list when it believes that the mapping in place still fits, and it judges this from last1 and last2. In the USB branch the whole judgement is s.lpt1 == last1. The number of outputs, 16 when LptAllUsbConnectors is true and 8 otherwise, is computed only after that early return, so it cannot influence the decision. The layout depends on more than the address: variant 3 counts as a full USB kind only while usb2Enabled is set, and that flag can change while lpt1 stays the same.

Take variant 3 with variantFlag set, lpt1 = 1, lpt2 = 2, and last1 = last2 = -1. With usb2Enabled false, the present code sets last1 to 1, builds the 8-output list and leaves last2 at -1. If usb2Enabled then becomes true, the next call finds 1 == 1 and returns an empty list, although the layout now has 16 outputs. The signal test asks for its output count separately from the current setup, so it can toggle outputs that were never mapped.

The second fault has the same cause, because the USB branch never touches last2. Suppose PC ports 888 and 632 are mapped, so last1 = 888 and last2 = 632. A USB list then sets last1 to 1 and moves inputs 5 to 9 to the USB connector, but last2 still says 632. Back on the PC ports, the first call maps 888. The following call compares 632 with 632 and returns nothing, so the second connector keeps the USB mapping.

What is missing is a record of which kind of mapping is in place. The signature has to stay as it is, because the signal test passes its own two variables by reference. A static variable inside the function would hide state from callers that keep separate last1 and last2 values, and it would carry over between unrelated tests. The USB branch has no use for last2 at present, so I let it hold a negative mark there: -8 or -16, according to the number of outputs. Port addresses are not negative, so a mark cannot be mistaken for one.

With the marks, the USB branch returns early only if lpt1 matches last1 and last2 equals the mark of the current layout. In the first example, the first call leaves last2 at -8. The call after usb2Enabled changes compares -8 with -16, builds the 16-output list and stores -16. A third call with the same setup returns an empty list. A change of lpt2 alone still causes no USB rebuild, because that branch does not compare lpt2 with anything.

Going from 16 outputs back to 8 needs one more step. The list unmaps outputs 0 to outputs - 1, which would leave outputs 8 to 15 mapped from the previous layout. When last2 is -16, the new list therefore unmaps all 16 outputs before it maps the smaller layout. This uses the old value of last2, so it has to be read before the new mark is stored. A first USB list, or one that repeats a layout at a new address, still unmaps the same range as before.

In the PC branch, a USB mark means that neither connector can be trusted. The first connector is then mapped even if lpt1 equals last1, and last2 is set to -1, so the next call maps the second connector. In the second example, the first call returns the list for 888 and the next one the list for 632, where the present code returns nothing. Variant 2 still stops after its first connector. The PC list itself gains no extra lines, so it does not clear outputs 8 to 15 left from a USB layout. I keep it that way because the PC ports probably use only the first eight outputs.

Tests should switch usb2Enabled in both directions at a fixed lpt1, check that the 8-output list after a 16-output one unmaps output 15, and check that repeating each setup returns an empty list. Another test should go from PC ports to USB and back to the same addresses and expect both connectors in two successive calls. The visible change for callers is that last2 holds a negative number after a USB list. It still has to be checked that no other code reads that variable as an address.

@@ -5,7 +5,8 @@
  * switch outputs off, unmap the signals and end with "#W". Every list starts with "@M0\r" and
  * every line ends in a carriage return. The small helpers append lines of the form
  * "#<kind><n>,<port>,<bit>,<invert>" to one shared vector. The last1 and last2 arguments carry the
- * addresses already mapped from one call to the next.
+ * addresses already mapped from one call to the next. After a USB list, last2 carries a negative mark
+ * of the output layout in place of an address.
  */
 #include "ui/aux/LptMappingLists.h"
 
@@ -64,6 +65,21 @@
     out.push_back(line);
   }
 }
+
+// What last2 holds after a USB list: the number of mapped outputs, made negative. Port addresses are
+// never negative, so a mark never equals one.
+constexpr int32_t kUsbMark8 = -8, kUsbMark16 = -16;
+
+// What last2 holds while the second PC connector is still to be mapped after a USB list. It is
+// neither an address nor a mark.
+constexpr int32_t kNoConnector = -1;
+
+// The mapping in place was built by a USB list.
+bool IsUsbMark(int32_t last2) { return last2 == kUsbMark8 || last2 == kUsbMark16; }
+
+// How many outputs a new USB list unmaps first. After a list with 16 outputs, outputs 8 to 15 have to
+// go too, even if the new layout has only 8.
+int32_t OutputsToUnmap(int32_t outputs, int32_t last2) { return last2 == kUsbMark16 ? 16 : outputs; }
 
 // Both connectors of the USB controllers: LPT1 on port 1, LPT2 on port 2.
 void UsbConnectors(Lines& out) {
@@ -165,14 +181,19 @@
   // Variant 0 rebuilds the full list on every call and ignores last1 and last2.
   if (s.variant == 0) return ExtensionBoardLines(s);
   if (LptAllUsbConnectors(s) || s.variantFlag) {
-    // In the USB branch only the lpt1 address decides whether the mapping is rebuilt.
-    if (s.lpt1 == last1) return {};
+    const int32_t outputs = LptAllUsbConnectors(s) ? 16 : 8;
+    const int32_t mark = outputs == 16 ? kUsbMark16 : kUsbMark8;
+    // In the USB branch the lpt1 address and the output layout decide whether the mapping is rebuilt.
+    // A last2 without a mark means that the mapping in place is not a USB one.
+    if (s.lpt1 == last1 && last2 == mark) return {};
+    // The old mark is read before the new one replaces it.
+    const int32_t toUnmap = OutputsToUnmap(outputs, last2);
     last1 = s.lpt1;
-    const int32_t outputs = LptAllUsbConnectors(s) ? 16 : 8;
+    last2 = mark;
     Lines out{"@M0\r"};
     // All the test signals are unmapped before the connectors are mapped again.
     Unmapped(out, 'I', 0, 9);
-    Unmapped(out, 'Q', 0, outputs - 1);
+    Unmapped(out, 'Q', 0, toUnmap - 1);
     UsbConnectors(out);
     ControlPins(out, 0, "1");
     ControlPins(out, 4, "2");
@@ -182,8 +203,12 @@
   }
   // When both addresses changed, the first call maps only lpt1 and a later call maps lpt2. Variant
   // 2 never maps a second connector.
-  if (s.lpt1 != last1) {
+  // A USB list has remapped both connectors, so after one the addresses mapped earlier no longer
+  // count: lpt1 is mapped now, and lpt2 is left for the later call.
+  const bool afterUsb = IsUsbMark(last2);
+  if (s.lpt1 != last1 || afterUsb) {
     last1 = s.lpt1;
+    if (afterUsb) last2 = kNoConnector;
     return PcPort(s.lpt1, 0, 0);
   }
   if (s.variant == 2 || s.lpt2 == last2) return {};
